When the simulated controller refuses an Enable request or a control mode switch because of the robot's state, the warning event only advises checking the robot's state and the request's arguments. An operator cannot tell a pressed emergency stop from a fault, a recovery state or missing power. Motion commands ignored in IDLE, and faults that cannot be cleared, also come with advice that does not help.

The cause and recommended action of these events should fit the actual state. Event ids, levels, descriptions and the number of events should stay as they are, because clients and tests may rely on them.

An event carries a description, consequences, a probable cause and a recommended action. The last two are meant for the person at the robot, and they are the weak part here. RefuseLocked() passes its `why` text as the cause as well, so the cause repeats the end of the description, and the action is always "Check the robot's state and the request's arguments". That advice suits a request with a wrong argument, but it is of little use when the request was fine and the robot was not.

The clearest case is HandleModeLocked(). It refuses a mode switch with "the robot is not operational" whenever safety_.operational() is false. A pressed emergency stop, a fault, a recovery state and a robot that was never enabled all end in the same event, although each needs a different step from the operator. The safety object already knows the difference through estop_pressed(), fault(), in_recovery() and powered(), so the information exists and is simply not used.

AUTO_RECOVERY has a similar gap. Its condition is `!safety_.in_recovery() || safety_.estop_pressed()`, yet both halves give the text "AUTO_RECOVERY needs the safety board in RECOVERY". If the emergency stop is the reason, nothing in the event says so. Enable takes its reason from EnableRefusal(), which is specific enough as a cause, but the action next to it is still the general one.

Two other events give advice that cannot work. RaiseFault() describes a sticky fault as "Fault (cannot be cleared)" and then recommends "Clear the fault", which contradicts its own description. A motion command that arrives in IDLE is answered with "Send commands that fit the control mode". IDLE is the mode in which the arm rests, so probably no command fits it, and what the client needs is a mode switch or, before that, an operational robot.

I want one function that maps the safety state to a cause and an action, so that mode switches, Enable and ignored commands give the same advice for the same state. NotOperationalAdvice() takes a const SafetySystemState and returns a small pair of string literals. It only reads the state and has no need of the mutex itself; the places that call it run with the lock held.

The order of its checks matters, because several conditions can hold at once. The emergency stop comes first, since a switch to AUTO_RECOVERY is refused while it is pressed. A fault comes second and recovery third. For recovery the advice is to switch to AUTO_RECOVERY, and by then the emergency stop is ruled out, so the mode switch has no reason to refuse that step.

Missing power needs more care. A robot in manual mode can also be without power, and telling its operator to enable it would probably lead straight to a second refusal. I therefore recommend enabling only when EnableRefusal() returns null as well. Whatever remains is reported as a system state that does not allow remote control, with the advice to return the robot to remote control. The same test keeps a refused Enable request from being answered with the advice to enable the robot.

I considered letting RefuseLocked() look at the safety state for every refusal, which would need no change where it is called. That would mislead: a mode switch with two integers, sent while the emergency stop is pressed, is refused for its argument count and would then be blamed on the stop. The code that makes the check is the code that knows the reason, so those places raise the event themselves. RefuseLocked() keeps its signature and its general advice, which the tool requests also use, for instance when a mounted tool may change only in IDLE.

Rewriting the newest queued record after RefuseLocked() has returned would be another way, but it is fragile. RaiseEventLocked() stores the event in the queue and in a history with an upper bound, so both copies would have to be corrected, and the second may not have been stored at all. Calling RaiseEventLocked() once with the right texts avoids that. To keep the descriptions from drifting apart, RefusalText() builds the "Request ... refused: ..." form for every refusal, and the consequence text becomes a shared constant.

Take a switch to a joint mode while the emergency stop is pressed. Today the description ends in "the robot is not operational", the cause is those same words and the action is the general check. With the change the description is identical, the cause is "The emergency stop is pressed" and the action is "Release the emergency stop, then enable the robot". If the robot has no power but would accept Enable, the same request yields "The arm's power is off" and "Enable the robot and wait until it is enabled". That wording also fits a robot whose brakes are still being released.

For a sticky fault, RaiseFault(true) today produces the description "Fault (cannot be cleared)" with the action "Clear the fault". It will instead recommend restarting the robot and say that clearing has no effect. RaiseFault(false) keeps "Clear the fault". When a later request is refused because of a fault, the safety object offers no query for stickiness, so the advice there covers both kinds: clear the fault, and restart the robot if it stays.

In OnMotionCommand() the new advice applies only when ctrl_mode_ is kIdle. An operational robot in IDLE gets the recommendation to switch to a mode that takes motion commands, and its cause remains the reason given by the inbox. A robot that is not operational gets the cause and action of its state. In every other mode both texts stay as they are, because there the command really has to fit the mode. The extra strings are built only when `report` is set, so a client that floods the robot with unsuitable commands does not pay for them each time.

A refused AUTO_RECOVERY request needs one case of its own. A healthy robot has nothing to repair, so it is told that the safety board is not in RECOVERY and that another control mode should be chosen. I test operational() together with a released emergency stop before giving that answer, because tests can set raw safety codes and a pressed stop should still win. In all other cases NotOperationalAdvice() decides.

No reply, mode or counter changes, and each place raises exactly one event, as before, so a test that counts events sees the same numbers. New tests should refuse a mode switch under an emergency stop, a fault, recovery and missing power, and compare the cause and the action for each. They should also cover an Enable refused under the emergency stop, commands sent in IDLE with and without an operational robot, and both variants of RaiseFault(). A refusal for a wrong argument during an emergency stop should keep its general advice, and the descriptions should be checked as unchanged.

@@ -53,6 +53,41 @@
 // Bounds the history in events_published_. Later events still go out through Tick() but are not
 // added to the history.
 constexpr size_t kMaxEventsKept = 100000;
+
+// The consequence that all refused requests share.
+constexpr const char* kRequestHadNoEffect = "The request had no effect";
+
+// The two texts of an event that help the operator on: its probable cause and the recommended
+// action.
+struct Advice {
+  const char* cause;
+  const char* action;
+};
+
+constexpr Advice kEstopAdvice{"The emergency stop is pressed", "Release the emergency stop, then enable the robot"};
+constexpr Advice kFaultAdvice{"The robot is in a fault", "Clear the fault; restart the robot if it stays"};
+constexpr Advice kRecoveryAdvice{"The safety board is in RECOVERY",
+                                 "Switch to AUTO_RECOVERY and move the joint back inside its limits"};
+constexpr Advice kNoPowerAdvice{"The arm's power is off", "Enable the robot and wait until it is enabled"};
+constexpr Advice kNoRemoteAdvice{"The system state does not allow remote control",
+                                 "Return the robot to remote control, then try again"};
+constexpr Advice kNoRecoveryAdvice{"The safety board is not in RECOVERY", "Choose another control mode"};
+
+// The description of a refused request, the same wherever the refusal is raised.
+std::string RefusalText(const RecordedRequest& request, const std::string& why) {
+  return "Request " + std::to_string(request.id) + " refused: " + why;
+}
+
+// What keeps the robot from being operational and how to get on from there. Several conditions can
+// hold at once; the one to be dealt with first wins.
+Advice NotOperationalAdvice(const SafetySystemState& safety) {
+  if (safety.estop_pressed()) return kEstopAdvice;
+  if (safety.fault()) return kFaultAdvice;
+  if (safety.in_recovery()) return kRecoveryAdvice;
+  // Enabling is recommended only where the robot would accept it.
+  if (!safety.powered() && safety.EnableRefusal() == nullptr) return kNoPowerAdvice;
+  return kNoRemoteAdvice;
+}
 
 }  // namespace
 
@@ -249,9 +284,10 @@
 void RobotCore::RefuseLocked(const RecordedRequest& request, const std::string& why) {
   // Raises just the event. The reply needs no change, because HandleRequest() starts it as a
   // failure.
-  RaiseEventLocked(EventLevel::Warning, kEventRequestRefused,
-                   "Request " + std::to_string(request.id) + " refused: " + why, "The request had no effect",
-                   why, "Check the robot's state and the request's arguments");
+  // The advice is general. Refusals caused by the robot's state raise the event themselves, with
+  // advice that fits that state.
+  RaiseEventLocked(EventLevel::Warning, kEventRequestRefused, RefusalText(request, why), kRequestHadNoEffect, why,
+                   "Check the robot's state and the request's arguments");
 }
 
 // --- modes ----------------------------------------------------------------------
@@ -294,12 +330,20 @@
     // Recovery is the one mode that does not ask for an operational robot: it needs the recovery
     // state and a released emergency stop.
     if (!safety_.in_recovery() || safety_.estop_pressed()) {
-      RefuseLocked(request, "AUTO_RECOVERY needs the safety board in RECOVERY");
+      // A healthy robot has nothing to recover from; otherwise the state that blocks it is named.
+      const bool healthy = safety_.operational() && !safety_.estop_pressed();
+      const Advice advice = healthy ? kNoRecoveryAdvice : NotOperationalAdvice(safety_);
+      RaiseEventLocked(EventLevel::Warning, kEventRequestRefused,
+                       RefusalText(request, "AUTO_RECOVERY needs the safety board in RECOVERY"),
+                       kRequestHadNoEffect, advice.cause, advice.action);
       return;
     }
   } else {
     if (!safety_.operational()) {
-      RefuseLocked(request, "the robot is not operational");
+      const Advice advice = NotOperationalAdvice(safety_);
+      RaiseEventLocked(EventLevel::Warning, kEventRequestRefused,
+                       RefusalText(request, "the robot is not operational"), kRequestHadNoEffect, advice.cause,
+                       advice.action);
       return;
     }
     // Applies to the modes from kRtTorque to kNrtPosition, so the order of the mode constants
@@ -336,8 +380,21 @@
   // following slot. `report` decides whether a rejected one also raises an event.
   if (commands_.Offer(cmd, ctrl_mode_, dof_, kin_ != nullptr, now_, why, report)) return true;
   if (report) {
+    std::string cause = why;
+    std::string action = "Send commands that fit the control mode";
+    // In IDLE another command does not help: the mode has to change first, and before that the
+    // robot has to be operational.
+    if (ctrl_mode_ == kIdle) {
+      if (safety_.operational()) {
+        action = "Switch to a control mode that takes motion commands";
+      } else {
+        const Advice advice = NotOperationalAdvice(safety_);
+        cause = advice.cause;
+        action = advice.action;
+      }
+    }
     RaiseEventLocked(EventLevel::Warning, kEventCommandIgnored, "Motion command ignored: " + why,
-                     "The arm does not follow the command", why, "Send commands that fit the control mode");
+                     "The arm does not follow the command", cause, action);
   }
   return false;
 }
@@ -380,7 +437,12 @@
 
   switch (static_cast<Procedure>(request.id)) {
     case Procedure::Enable: {
-      if (const char* why = safety_.EnableRefusal()) { RefuseLocked(request, why); return; }
+      if (const char* why = safety_.EnableRefusal()) {
+        // The refusal's own reason is the cause; the action follows from the robot's state.
+        RaiseEventLocked(EventLevel::Warning, kEventRequestRefused, RefusalText(request, why), kRequestHadNoEffect,
+                         why, NotOperationalAdvice(safety_).action);
+        return;
+      }
       // Success means the request was accepted. Enabling completes later, when the timers report
       // it and the "Robot enabled" event is raised.
       safety_.Enable(now_, kBrakeReleaseSec);
@@ -734,7 +796,8 @@
   // bring the old mode back.
   StopMotionLocked();
   RaiseEventLocked(EventLevel::Error, kEventFault, sticky ? "Fault (cannot be cleared)" : "Fault", "The arm stopped",
-                   "A simulated fault was raised", "Clear the fault");
+                   "A simulated fault was raised",
+                   sticky ? "Restart the robot; clearing has no effect on this fault" : "Clear the fault");
 }
 
 void RobotCore::SetClearFaultDelay(double seconds) {
